Several lifecycle tests pass even when the engine misbehaves in the very thing they are about. The time-scale test would accept an engine that skips the whole frame at scale 0. The disabled-parent test throws away the child's OnDisable without looking at it. The reparenting test never checks that the world rotation is kept, and one type look-up check is satisfied by two empty answers. Make these four tests fail when such behaviour breaks, and cover the close neighbours of each case. No present check may be loosened, and engine behaviour stays as it is.

The four tests share one fault: the condition they check is weaker than the behaviour they describe. Nothing in them is wrong as an expectation, but each leaves room for a broken engine to pass. In a test file that is the bug worth fixing, because a green run then says less than it seems to.

The time-scale test is the clearest case. It counts only "p.FixedUpdate" entries. After the first 0.1 s frame the count is 5, and after a frame at timeScale 0 it must still be 5. An engine that returns at the top of Frame when the scale is 0 also leaves the count at 5, so it passes. That would be a serious fault, since a paused game still needs its menus updated. The comment on timeScale in the engine's Time header says that 0 stops fixed steps and game-time waits, and Update is not among the things it stops.

So I count Update and LateUpdate next to the fixed steps. With the engine as it stands, three frames at scales 1, 0 and 2 give fixed counts of 5, 5 and 15, while Update and LateUpdate go 1, 2, 3. For the engine that skips the paused frame, the present lines see 5 and are satisfied, while the new ones see one Update where they want two. The last frame matters as well: at scale 2 the frame is worth more game time, but it is still one frame, so Update must rise by one and not by two.

The present test does its counting in a local lambda called fixedCount, tied to one entry. Copying that lambda for each callback would be clumsy, and the disabled-parent test needs counts too. I prefer one small function beside the shared calls list, taking the entry to count. The lambda uses std::count although the file's standard includes at the top do not name the algorithm header, so I include it directly, together with the header for the function's return type.

The disabled-parent test deactivates the parent, checks the child's two activity flags, and then clears the list. Its own comment says that the OnDisable caused by the parent is among the entries dropped. Nobody looks at that entry first. If the engine silenced the child without calling OnDisable, the list would be cleared just the same, and the three frames afterwards would leave it empty as expected. The evidence exists for a moment and is then discarded.

Checking that the last entry is "c.OnDisable" right after the flags closes that hole. The opposite direction deserves a check too, so I reactivate the parent and expect "c.OnEnable" as the last entry. Both can be read without running a frame, because activation calls these callbacks at once. A component that resumes work without being told would miss whatever it sets up in OnEnable.

The same place suits a second question: whose flag wins when both objects have been switched. If the child is switched off by itself and its parent then goes off and on again, the child must stay off. An engine that pushes the parent's state down blindly would enable it. By then c.OnEnable stands at 2, once from creation and once from the parent's return, and c.OnDisable also stands at 2. Neither may move while only the parent is toggled.

The remaining part of that test relies on an active child below an inactive parent, so I have to restore exactly that state before the list is cleared. I deactivate the parent first and then set the child's own flag. This order is useful in itself: the child's flag becomes true while its parent is still off, so no third OnEnable may appear. The comment above the clear names only the first frame's entries and one OnDisable, which would no longer be accurate, so it has to be reworded.

The reparenting test checks the world x and z of b after SetParent, along with the parent relation and the child count. It reads nothing of b's rotation. An implementation that recomputes only the local position and leaves the local rotation alone would pass, although b would suddenly face another way. Since yaw 90 turns forward to +x, b's forward would become (1, 0, 0) instead of staying (0, 0, 1). The present lines cannot tell these two apart, and the new check on forward can.

I also add the y coordinate and the recomputed local position. The parent stands at (10, 0, 0) with yaw 90 and b at (0, 0, 5), so the world offset is (-10, 0, 5). Undoing the yaw takes +x to +z and +z to -x, which gives a local position of (-5, 0, -10). Turning that by the yaw and adding 10 on x leads back to (0, 0, 5), so the numbers agree. The tolerance for these values is the 1e-4f already used for the positions.

SetParent has a second mode, in which the world pose is not kept, and it makes a good counterpart. A third object with the same local offset (0, 0, 5), attached with worldPositionStays set to false, has to land at (15, 0, 0) and face +x. This object must come after the check that the parent has one child, and I then expect two. Finally I move the parent to x 20. Both children have had their positions read by then, so this shows that a pose already worked out is refreshed: b goes to (10, 0, 5) and the third object to x 25. The move leaves the parent's yaw alone, so the forward and Euler checks that follow still hold.

In the look-up test, the check that GetComponent for the base type equals GetComponent for Quiet compares two pointers. If both look-ups returned null, the comparison would succeed. I keep it and add that the Quiet pointer is not null, and that a look-up of all components yields two. The Louder check only asks whether something is found, so I also compare its address with the Loud pointer of the same object. A wrong offset for the derived class would then show up.

Every object in that loop has something that implements Speaker, so no object there must come back empty for it. An extra object holding only a Quiet supplies that case: Speaker and Loud must give null, and the list of speakers must be empty. It is created after the loop and before the engine-wide searches, so the existing expectation of three Speakers now also shows that the plain object is not counted. Searching for Quiet must find four.

I considered comparing full call sequences everywhere instead of counting. For the time-scale test that would mean writing out fifteen fixed steps among the other entries, which hides the point, and the exact order over a frame is a different question from how often a callback runs. Counts together with a look at the last entry keep each failure message specific. No engine code has to change, because each new expectation follows from the declared behaviour or from checks that already pass.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 // Shared by the probes and the tests, as components are built inside AddComponent and have no
 // other route back to the test body.
 std::vector<std::string> calls;
+
+// How often an entry such as "p.Update" stands in the list, for checks where the number of calls
+// matters and their place among the others does not.
+std::ptrdiff_t CountOf(const std::string& entry) {
+    return std::count(calls.begin(), calls.end(), entry);
+}
 
 // Tags each entry with its id, so "p" gives "p.Awake", and records nothing else; a callback
 // missing from the list did not run.
@@ -84,8 +92,27 @@
     parent->SetActive(false);
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
-    // Drops the first frame's entries and the OnDisable caused by deactivating the parent, so what
-    // follows is only what happens while inactive.
+    EXPECT_EQ(calls.back(), "c.OnDisable") << "the parent's state reaches the child's component at once";
+    parent->SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(calls.back(), "c.OnEnable") << "and so does the parent's return";
+    // A child switched off by itself stays off, and hears nothing, while its parent goes and comes.
+    child->SetActive(false);
+    EXPECT_EQ(CountOf("c.OnDisable"), 2);
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_FALSE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(CountOf("c.OnEnable"), 2);
+    EXPECT_EQ(CountOf("c.OnDisable"), 2);
+    // Back to an active child under an inactive parent, which the rest of the test is about.
+    parent->SetActive(false);
+    child->SetActive(true);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(CountOf("c.OnEnable"), 2) << "its own flag does not enable it under an inactive parent";
+    EXPECT_EQ(CountOf("c.Awake"), 1);
+    // Drops the entries checked above, so what follows is only what happens while inactive.
     calls.clear();
     engine.StepFrames(3);
     EXPECT_TRUE(calls.empty());
@@ -146,15 +173,22 @@
 TEST_F(Lifecycle, FixedStepsFollowScaledTime) {
     auto* go = engine::GameObject::Create("a");
     go->AddComponent<Probe>("p");
-    auto fixedCount = [] { return std::count(calls.begin(), calls.end(), "p.FixedUpdate"); };
+    // Update and LateUpdate are counted too: they run once a frame at any scale, so a frame skipped
+    // as a whole is told apart from one without fixed steps.
     engine.Frame(0.1f);
-    EXPECT_EQ(fixedCount(), 5);
+    EXPECT_EQ(CountOf("p.FixedUpdate"), 5);
+    EXPECT_EQ(CountOf("p.Update"), 1);
+    EXPECT_EQ(CountOf("p.LateUpdate"), 1);
     engine::Time::timeScale = 0.f;
     engine.Frame(0.1f);
-    EXPECT_EQ(fixedCount(), 5) << "time scale 0 stops fixed steps";
+    EXPECT_EQ(CountOf("p.FixedUpdate"), 5) << "time scale 0 stops fixed steps";
+    EXPECT_EQ(CountOf("p.Update"), 2) << "but not the frame";
+    EXPECT_EQ(CountOf("p.LateUpdate"), 2);
     engine::Time::timeScale = 2.f;
     engine.Frame(0.1f);
-    EXPECT_EQ(fixedCount(), 15);
+    EXPECT_EQ(CountOf("p.FixedUpdate"), 15);
+    EXPECT_EQ(CountOf("p.Update"), 3) << "a frame worth more game time is still one frame";
+    EXPECT_EQ(CountOf("p.LateUpdate"), 3);
 }
 
 // With the local position kept instead, b would land at (15, 0, 0): its offset (0, 0, 5) turned by
@@ -169,8 +203,29 @@
     b->transform().SetParent(&a->transform());
     EXPECT_NEAR(b->transform().position().z, 5.f, 1e-4f);
     EXPECT_NEAR(b->transform().position().x, 0.f, 1e-4f);
+    EXPECT_NEAR(b->transform().position().y, 0.f, 1e-4f);
+    // The rotation is part of the pose: with its local rotation left alone, b would face +x.
+    const glm::vec3 kept = b->transform().forward();
+    EXPECT_NEAR(kept.x, 0.f, 1e-4f);
+    EXPECT_NEAR(kept.z, 1.f, 1e-4f);
+    // The way from a at (10, 0, 0) to b at (0, 0, 5), with a's yaw of 90 undone.
+    EXPECT_NEAR(b->transform().localPosition().x, -5.f, 1e-4f);
+    EXPECT_NEAR(b->transform().localPosition().z, -10.f, 1e-4f);
     EXPECT_TRUE(b->transform().IsChildOf(a->transform()));
     EXPECT_EQ(a->children().size(), 1u);
+    // Told not to keep the world pose, an object keeps its local one and is carried along.
+    auto* c = engine::GameObject::Create("c");
+    c->transform().SetLocalPosition({0, 0, 5});
+    c->transform().SetParent(&a->transform(), false);
+    EXPECT_EQ(a->children().size(), 2u);
+    EXPECT_NEAR(c->transform().position().x, 15.f, 1e-4f);
+    EXPECT_NEAR(c->transform().position().z, 0.f, 1e-4f);
+    EXPECT_NEAR(c->transform().forward().x, 1.f, 1e-4f);
+    // Both have been read by now, so the move must also reach poses already worked out.
+    a->transform().SetLocalPosition({20, 0, 0});
+    EXPECT_NEAR(b->transform().position().x, 10.f, 1e-4f);
+    EXPECT_NEAR(b->transform().position().z, 5.f, 1e-4f);
+    EXPECT_NEAR(c->transform().position().x, 25.f, 1e-4f);
     const glm::vec3 f = a->transform().forward();
     EXPECT_NEAR(f.x, 1.f, 1e-5f) << "yaw 90 turns forward to +x";
     EXPECT_NEAR(a->transform().eulerAngles().y, 90.f, 1e-3f);
@@ -227,7 +282,17 @@
             EXPECT_EQ(go->GetComponents<Speaker>().size(), 1u);
             // Every component matches the base type, so the first one attached is returned.
             EXPECT_EQ(go->GetComponent<engine::Component>(), go->GetComponent<Quiet>());
+            EXPECT_NE(go->GetComponent<Quiet>(), nullptr) << "two empty answers would be equal too";
+            EXPECT_EQ(go->GetComponents<engine::Component>().size(), 2u);
+            EXPECT_EQ(static_cast<Loud*>(go->GetComponent<Louder>()), i == 1 ? loud : nullptr);
         }
+    // An object without the interface gives nothing, and the searches below pass it by.
+    auto* plain = engine::GameObject::Create("plain");
+    plain->AddComponent<Quiet>();
+    EXPECT_EQ(plain->GetComponent<Speaker>(), nullptr);
+    EXPECT_EQ(plain->GetComponent<Loud>(), nullptr);
+    EXPECT_TRUE(plain->GetComponents<Speaker>().empty());
+    EXPECT_EQ(engine.FindObjectsOfType<Quiet>().size(), 4u);
     EXPECT_EQ(engine.FindObjectsOfType<Speaker>().size(), 3u);
     EXPECT_EQ(engine.FindObjectsOfType<Louder>().size(), 1u);
 }
